The CDScadenze test that clears hand-set instalment marks would still pass if no mark had been set. It also clears marks only before the first save. Make it prove there was something to clear, and cover clearing marks already stored with the invoice.

ClearingTheMarksLetsTheScheduleBeRecalculated gets an invoice from InvoiceWithManualSecond, calls SetRateManuali(false), and expects RateManuali() to be false and Stored() to be "---". It never checks that the invoice had a mark before the call. Suppose the change message stopped marking the instalment. RateManuali() would then be false from the start, the three stored flags would read "---", and the test would pass even if SetRateManuali(false) did nothing. Expecting RateManuali() to be true just before the marks are cleared closes that hole: the same broken invoice now fails at that line, while a correctly marked one goes on as before.

The second gap is when the clearing happens. As its comment says, the test clears the marks before the first save, so it only covers flags that have never been in the database. After a successful save, the document normally reads the record back, so a user who reopens an invoice works on marks that came from storage. If clearing failed to reach those rows, "-M-" would stay in the table and this test would not notice. I add a separate test that saves the marked invoice, asserts that "-M-" is stored, edits the document, clears the marks and saves again.

I prefer a separate test to extending the present one, because the present case of clearing before any save is worth keeping, and a failure then tells by its name which of the two situations broke. The intermediate check on "-M-" is an ASSERT_EQ, since without a stored mark the rest of the new test would prove nothing.

The final check in the new test looks for any 'M' in Stored() and does not compare with "---". Once the marks are gone, the schedule may be calculated again, and RecalculatePaymentSchedule produces a single instalment. Both "---" and "-" are therefore acceptable there, whereas "-M-" is a failure. RateManuali() is checked right after the clearing and again after the second save, so a mark that comes back during the save is caught in the document as well as in the table.

@@ -104,11 +104,28 @@
 TEST_F(CDScadenzeTest, ClearingTheMarksLetsTheScheduleBeRecalculated) {
     erp::DSaleDoc* document = InvoiceWithManualSecond();
     ASSERT_NE(document, nullptr);
+    // Without a mark to clear, the checks below would hold whatever the clearing does.
+    ASSERT_TRUE(ScadenzeOf(document)->RateManuali());
     // The marks are cleared before the first save, so the stored flags come out as "---".
     ScadenzeOf(document)->SetRateManuali(false);
     EXPECT_FALSE(ScadenzeOf(document)->RateManuali());
     ASSERT_TRUE(document->ADMSaveDocument()) << document->GetMessages()->ToString();
     EXPECT_EQ(Stored(), "---");
+}
+
+TEST_F(CDScadenzeTest, ClearingMarksAlreadyStoredRemovesThemAtTheNextSave) {
+    erp::DSaleDoc* document = InvoiceWithManualSecond();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->ADMSaveDocument()) << document->GetMessages()->ToString();
+    ASSERT_EQ(Stored(), "-M-");
+    ASSERT_TRUE(document->ADMEditDocument());
+    ScadenzeOf(document)->SetRateManuali(false);
+    EXPECT_FALSE(ScadenzeOf(document)->RateManuali());
+    ASSERT_TRUE(document->ADMSaveDocument()) << document->GetMessages()->ToString();
+    // A schedule without marks may be calculated again, so the number of instalments is left
+    // open: what counts is that none of them is marked.
+    EXPECT_EQ(Stored().find('M'), std::string::npos);
+    EXPECT_FALSE(ScadenzeOf(document)->RateManuali());
 }
 
 TEST_F(CDScadenzeTest, NothingIsMarkedWhileDepositsAreOffOrThereAreNoParameters) {
